QuorelCOMRegister can register both servers or undo that, but it cannot tell a user whether their registration files are in place without changing something. Add a `--status` option that reports each registration file and the shared class record as present or absent, changes nothing, and gives scripts an exit code for completeness. Combining it with `--undo` should be refused, and the usage text should mention it.

The argument loop in `main` knows one word. Any argument for which `strcmp` against `--undo` is not zero goes straight to `Usage()`, which prints the usage line and returns 2; otherwise `install` becomes false. So the program has two modes, and both of them write. Someone who wants to know whether the registration files exist has to register again, undo, or look up the paths by hand. Repeating the registration is harmless, but it also repairs whatever was missing, so it does not answer the question.

I want a third mode that only looks. The file already has what this needs: `FilesOf` gives the paths for one server's traits, and `Exists` answers without throwing. The alternative is a flag inside the main loop that skips the `DllInstall` call, but that path is built around loading each library, and a status report should still work when a library is broken or gone. A separate `PrintStatus()` that runs before the program's own folder is looked up keeps the two concerns apart and leaves the registration path alone. It goes over `kServers` and prints `present` or `absent` in front of each path. `absent` is the word an undo already uses for a missing file.

The class record needs some care. It is shared by both servers, so I print it once after the loop and not once per server. Unregistering edits the record instead of deleting it, so after an undo it is normally still there. Its presence alone therefore proves little, and a comment should say so. The exit code is 1 as soon as one path is absent and 0 when all of them are present. This checks that files exist, not that their contents are right, and I don't want to claim more than that.

With `--status` as the argument, the present code prints the usage line and returns 2. Afterwards the same call prints one line per file and returns 0 or 1. With `--undo --status`, the present loop accepts the first word, rejects the second and returns 2. The new code recognises both words but still returns 2, because a request to remove and a request to only look contradict each other, and picking one silently could delete files. That check comes after the loop, so the order of the two words doesn't matter. Repeating either option alone stays harmless, and an unknown word still ends in `Usage()`.

The comment above the loop and the description at the top of the file have to cover the new option, and so does the usage text. A test should point `XDG_DATA_HOME` at an empty folder and expect only `absent` lines and code 1. After a successful registration it should expect only `present` lines and code 0, and after an undo code 1 again. It should also check that a status run creates nothing in that folder, and that both orders of the combined options return 2.

@@ -1,7 +1,7 @@
 // QuorelCOMRegister: registers both automation server libraries beside it for the user's own
 // session bus (their DllInstall with "user"), or with --undo takes the registration back. Both
 // directions can run any number of times; each line of the output names a file it wrote or
-// removed.
+// removed. With --status it changes nothing and names each of these files as present or absent.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +48,26 @@
   return fs::exists(file, error);
 }
 
+// Only looks: no library is loaded and no file is changed. The result is 1 when a file is absent,
+// so that a script can test whether the registration files are complete.
+int PrintStatus() {
+  int code = 0;
+  const auto print = [&code](const fs::path& file) {
+    const bool exists = Exists(file);
+    std::printf("%s %s\n", exists ? "present" : "absent", file.c_str());
+    if (!exists) code = 1;
+  };
+  for (const Server& server : kServers) {
+    for (const fs::path& file : FilesOf(server.traits)) print(file);
+  }
+  // Shared by both servers, so it is printed once. An undo leaves it in place, so its presence
+  // alone does not mean that a server is registered.
+  print(quorelcom::ClassesRecordFile(quorelcom::UserClassesRoot()));
+  return code;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: QuorelCOMRegister [--undo]\n");
+  std::fprintf(stderr, "usage: QuorelCOMRegister [--undo | --status]\n");
   return 2;
 }
 
@@ -57,12 +75,19 @@
 
 int main(int argc, char** argv) {
   bool install = true;
-  // Repeating --undo changes nothing. Any other argument ends the run with code 2 before a library
-  // is loaded.
+  bool status = false;
+  // Repeating an option changes nothing. Any other argument, or both options together, ends the
+  // run with code 2 before a library is loaded.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--undo") != 0) return Usage();
-    install = false;
+    if (std::strcmp(argv[i], "--undo") == 0) {
+      install = false;
+    } else if (std::strcmp(argv[i], "--status") == 0) {
+      status = true;
+    } else {
+      return Usage();
+    }
   }
+  if (status) return install ? PrintStatus() : Usage();
   const fs::path folder = platform::ExecutablePath().parent_path();
   if (folder.empty()) {
     std::fprintf(stderr, "QuorelCOMRegister: cannot find its own folder\n");
